The bypass checks can pass over faults in the output. The click check measures the left channel alone, so a click on the right goes unseen, and once past the opening blocks a NaN in the output does not make it fail. The impulse check tests both channels, but its report gives the left channel's peak and says "alone" even when it fails, which misleads whoever reads it. Judge and report each channel separately in both checks, fail the click check on non-finite samples in the measured stretch, and have a failed impulse check say where the output first goes wrong.

The click check takes three measurements with `plusGrandPas`, and all three pass 0 as the channel. The comment above them justifies this by saying that both channels carry the same tone. That is true of the input, but the check is about the output. A bypass that fades the left channel and jumps on the right would produce an audible click, and none of the three values would show it.

The second hole is in `plusGrandPas` itself. It accumulates with `juce::jmax (pas, ...)`, which replaces `pas` only when a comparison finds the new value larger. Any comparison with NaN is false, so a NaN step leaves `pas` as it was. A NaN sample spoils the step before it and the step after it, and both are dropped silently.

This matters most when the processed path is broken outright. Suppose the processed stretches come out entirely as NaN while the bypassed ones are correct. Then `regime` is 0, because every step in its window is skipped. `contourne` is about 0.00288, the largest step of a 0.1 tone at 220 Hz and 48 kHz, and `tout` is about the same. The limit is 1.25 times 0.00288, or 0.0036, so the present check passes. With the new code `regime` and `tout` are both infinite, and since infinity is not less than infinity, the check fails.

I make `plusGrandPas` return infinity as soon as it meets a step that is not finite. The window for `tout` runs from block 20 to the end of the buffer and contains the other two windows, so a bad sample in any of them makes `tout` infinite. Whatever the limit then is, finite or infinite, the comparison `tout < 1.25f * ...` is false. The condition in the check therefore needs no extra clause.

Returning NaN instead would also make that comparison false, because `tout` would be NaN. However, `juce::jmax (regime, contourne)` would then depend on the order of its arguments, which is the same trap again. Infinity behaves predictably in both the maximum and the comparison. It also reads clearly in the report, where a largest step of infinity cannot be mistaken for a small one.

For the channels, I put the three measurements and the check in a loop over the channels of `entree`. Each channel is compared with its own steady steps. Taking the largest step over both channels and comparing it with the largest steady step over both would be shorter, but a louder channel would then raise the limit for the quieter one and could hide a click there. For example, if the right channel's steady steps reach 0.004 and it jumps by 0.1 at a switch, its limit is 0.005 and it fails on its own line, while a clean left channel still passes on its line.

The factor of 1.25 stays, and so do the windows. The comment about them needs correcting in passing, because it says that all three start at block 20, whereas the steady processed window starts ten blocks after the first switch. The comment on the limit also speaks of the steadier of the two paths, although `juce::jmax` picks the larger steady step. I am moving the second comment into the loop and keeping the first just above it, and both should say what the code does.

The impulse check has a different fault. Its `exacte` flag does cover every channel, and a NaN there already fails, because NaN equals neither 0.5 nor 0. What is wrong is the report: both peak positions are read from channel 0, and the word "alone" is printed whether or not the check passes. A failure confined to the right channel therefore comes with text describing a correct left channel.

Take a latency of 64 samples and a bypassed right channel that comes out six samples late, at 1070 instead of 1064. Today the single stereo check fails while its message says that the impulse comes out bypassed at 1064, alone. With the new code the left channel passes with exactly that statement. The right channel fails, with its peak at 1070 and sample 1064 named as the first wrong one, since 1064 holds 0 where 0.5 is expected.

To get that index I replace the flag with a small function that returns the first sample differing from the expected lone impulse, or -1 when there is none. It keeps the exact comparison with 0.5 and 0, so the standard is neither loosened nor tightened. The peak position alone would not be enough for a failure: an output with its peak in the right place and some residue elsewhere would still look correct in the message. I pass the input's length as the bound, so the range examined is the one examined today.

Both reports need a channel name, so one helper supplies it. In mono it returns an empty string, because the impulse report already says "mono" and there is only one channel to speak of. A passing mono line therefore reads exactly as it does now. A stereo case gives two lines, with ", left" or ", right" after the existing heading. The number of recorded results goes up, which is harmless, since `verifier` fails the program on any failed check and does not depend on a count.

The allocation checks stay outside the channel loops. `ResultatAudio` counts allocations for the whole run, so repeating that check for each channel would only duplicate it. The processed instance's peak also remains information only, now read from the same channel as the bypassed peak beside it.

The one new expectation placed on the plug-in is that its right channel switches as smoothly as its left, and that its output is finite from block 20 on. Bypass probably treats both channels alike, so I expect this to hold, but it still has to be checked by running the tool with both sounds. The cases worth trying by hand are a NaN written into the steady processed stretch, a jump in the right channel only, and an impulse moved in one channel. Each should fail on the line of the channel it affects.

@@ -3,6 +3,7 @@
 #include "AudioHote.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,19 +18,44 @@
     return meilleur;
 }
 
+// Looks at the first `longueur` samples of a channel, which should hold a 0.5 impulse at
+// `attendue` and zeros everywhere else. Returns the index of the first one that differs, or -1.
+int premierEcart (const juce::AudioBuffer<float>& b, int canal, int longueur, int attendue)
+{
+    for (int i = 0; i < longueur; ++i)
+        if (b.getSample (canal, i) != (i == attendue ? 0.5f : 0.0f))
+            return i;
+    return -1;
+}
+
+// Names a channel in the reports. Mono has a single channel, which needs no name.
+juce::String nomDuCanal (int canal, int canaux)
+{
+    if (canaux == 1)
+        return {};
+    return canal == 0 ? ", left" : ", right";
+}
+
 // Returns the largest absolute difference between consecutive samples in the range [debut, fin).
-// It returns 0 when the range holds fewer than two samples.
+// It returns 0 when the range holds fewer than two samples, and infinity when a difference is not
+// finite: juce::jmax alone would pass over a NaN, since every comparison with it is false.
 float plusGrandPas (const juce::AudioBuffer<float>& b, int canal, int debut, int fin)
 {
     float pas = 0.0f;
     for (int i = debut + 1; i < fin; ++i)
-        pas = juce::jmax (pas, std::abs (b.getSample (canal, i) - b.getSample (canal, i - 1)));
+    {
+        const float ecart = std::abs (b.getSample (canal, i) - b.getSample (canal, i - 1));
+        if (! std::isfinite (ecart))
+            return std::numeric_limits<float>::infinity();
+        pas = juce::jmax (pas, ecart);
+    }
     return pas;
 }
 
 const Verification impulsion (62, "bypass keeps time", [] (Contexte& c) {
     // Six cases in all: three sample rates, each in stereo and in mono. The buffer holds 4096
-    // samples, with a single 0.5 impulse at sample 1000.
+    // samples, with a single 0.5 impulse at sample 1000 of each channel. Each channel is judged
+    // and reported on its own.
     constexpr int bloc = 512, position = 1000;
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
         for (const int canaux : { 2, 1 })
@@ -54,15 +80,18 @@
             // appears in the report, next to the bypassed one.
             const auto t = traiterSurFilAudio (*traitee, entree, bloc);
 
-            bool exacte = true;
+            const juce::String ou = juce::String (fs / 1000.0, 1) + " kHz " + (canaux == 1 ? "mono" : "stereo");
             for (int ch = 0; ch < canaux; ++ch)
-                for (int i = 0; i < entree.getNumSamples(); ++i)
-                    exacte = exacte && r.sortie.getSample (ch, i) == (i == position + latence ? 0.5f : 0.0f);
-            const juce::String ou = juce::String (fs / 1000.0, 1) + " kHz " + (canaux == 1 ? "mono" : "stereo");
-            c.verifier (exacte, ou + ": an impulse at sample " + juce::String (position) + " comes out bypassed at "
-                                    + juce::String (positionDuMaximum (r.sortie, 0)) + ", alone (processed: peak at "
-                                    + juce::String (positionDuMaximum (t.sortie, 0)) + "; latency "
-                                    + juce::String (latence) + ")");
+            {
+                const int ecart = premierEcart (r.sortie, ch, entree.getNumSamples(), position + latence);
+                const juce::String constat = ecart < 0 ? juce::String (", alone")
+                                                       : ", first wrong at sample " + juce::String (ecart);
+                c.verifier (ecart < 0, ou + nomDuCanal (ch, canaux) + ": an impulse at sample "
+                                           + juce::String (position) + " comes out bypassed at "
+                                           + juce::String (positionDuMaximum (r.sortie, ch)) + constat
+                                           + " (processed: peak at " + juce::String (positionDuMaximum (t.sortie, ch))
+                                           + "; latency " + juce::String (latence) + ")");
+            }
             c.verifier (r.allocations == 0, ou + ": nothing allocated on the audio thread while bypassed ("
                                                 + juce::String (r.allocations) + " seen)");
         }
@@ -107,19 +136,23 @@
                 n += debut >= b ? 1 : 0;
             return n % 2 == 0;
         });
-        // All three windows start at block 20 (sample 5120), so the opening blocks are left out.
-        // The steady processed window begins 10 blocks after the first switch so the processing
-        // has settled. Only channel 0 is measured; both channels carry the same tone.
-        const float contourne = plusGrandPas (r.sortie, 0, 20 * bloc, bascules[0]);
-        const float regime = plusGrandPas (r.sortie, 0, bascules[0] + 10 * bloc, bascules[1]);
-        const float tout = plusGrandPas (r.sortie, 0, 20 * bloc, entree.getNumSamples());
-        // Passing means no step is more than a quarter larger than the steadier of the two paths.
-        // Bypassed, a 0.1 tone at 220 Hz and 48 kHz steps by at most about 0.1 × 2π × 220 / 48000
-        // ≈ 0.0029.
-        c.verifier (tout < 1.25f * juce::jmax (regime, contourne),
-                    juce::String (son) + ": largest step with bypass switched four times " + juce::String (tout, 5)
-                        + ", steady " + juce::String (regime, 5) + " processed, " + juce::String (contourne, 5)
-                        + " bypassed");
+        // The whole window and the bypassed one start at block 20 (sample 5120), so the opening
+        // blocks are left out. The steady processed window begins 10 blocks after the first switch
+        // so the processing has settled. Each channel is held to its own steady steps.
+        for (int ch = 0; ch < entree.getNumChannels(); ++ch)
+        {
+            const float contourne = plusGrandPas (r.sortie, ch, 20 * bloc, bascules[0]);
+            const float regime = plusGrandPas (r.sortie, ch, bascules[0] + 10 * bloc, bascules[1]);
+            const float tout = plusGrandPas (r.sortie, ch, 20 * bloc, entree.getNumSamples());
+            // Passing means every step stays under 1.25 times the larger of the two steady steps.
+            // An infinite step always fails. Bypassed, a 0.1 tone at 220 Hz and 48 kHz steps by at
+            // most about 0.1 × 2π × 220 / 48000 ≈ 0.0029.
+            c.verifier (tout < 1.25f * juce::jmax (regime, contourne),
+                        juce::String (son) + nomDuCanal (ch, entree.getNumChannels())
+                            + ": largest step with bypass switched four times " + juce::String (tout, 5)
+                            + ", steady " + juce::String (regime, 5) + " processed, " + juce::String (contourne, 5)
+                            + " bypassed");
+        }
         c.verifier (r.allocations == 0, juce::String (son) + ": nothing allocated on the audio thread while switching ("
                                             + juce::String (r.allocations) + " seen)");
         c.note (juce::String (r.verrous) + " mutex lock(s) on the audio thread (the host's and the wrapper's own)");
